The three DefaultRssiTable arrays contain only zeros until something calls the matching FillRssiTable. Code that reads a default table before that call, or in a program that never makes it, gets level 0 for every raw count. That looks like an extremely strong signal, and nothing signals the mistake. Each default table should hold its deck type's default RSSI curve from the moment the program is loaded, with no call needed first. FillRssiTable must keep working and must still write the same 256 values into whatever table it is given.

Each of the three namespaces defines its table as `RssiTableArray DefaultRssiTable{};`, which value-initializes all 256 entries to zero. The curve exists only as a local `curve` array inside FillRssiTable, and it reaches a table only when somebody calls that function. The comment at the top of the file says so openly: the arrays start as zeros and hold a curve only once something has filled them. The name DefaultRssiTable therefore promises a default that the object does not have by itself.

Zero is a bad placeholder here, because it is a plausible number and not an obvious error. Every anchor list falls as the count rises, from 129 down to 50 on the M610, and the strong end then goes to 45. A level of 0 lies beyond the strongest level that any of these curves gives. A reader of an unfilled table sees every count, including the weakest, as an enormous signal, and no check tells it that the table was never set up.

The main application fills all three tables at start-up, so the normal path works. Calibration, however, falls back to DefaultRssiTableOf when a radio has no RSSI table of its own, so its result depends on a call made in a quite different place. A tool, a benchmark or a test that links this code and forgets the fill gets zeros without any warning.

Two concrete inputs show the difference. Take count 200 on the M610: before any FillRssiTable call, `InfoM610::DefaultRssiTable[200]` is 0 today, and after the call it is 45, because the strong end starts at 180 and runs to 255. With the tables initialized to their curves, the same read gives 45 whether or not the call has happened. For count 200 on the M690, the present values are 0 before the call and 50 after it, and the wanted value is 50 in both situations.

The cause is that the curve is computed at run time by a function that writes through a reference. Nothing in the inputs requires that. The anchors are already `static constexpr`, the other arguments are literals, and the work is integer arithmetic on a `std::array`. The whole table can be computed by the compiler, so I can give DefaultRssiTable its real contents as its initializer.

I turn FillCurve into a constexpr function, MakeCurve, which builds a local table and returns it. The calculation itself stays exactly as it is, since the body already works on something named `table`. A return value suits the need better than an output parameter, because the result has to initialize a constant. FillCurve lives in the unnamed namespace, so the new name and signature cannot affect any other file.

Each deck namespace then has its anchors as a constexpr RssiCurve and its finished table as a constexpr BuiltInRssiTable, both placed ahead of DefaultRssiTable. DefaultRssiTable is initialized from BuiltInRssiTable, and FillRssiTable assigns BuiltInRssiTable to its argument. The default table and the fill function share one source, so they cannot drift apart. The constexpr variables at namespace scope have internal linkage, so using the same names in three namespaces adds no symbols that other files could collide with.

I considered filling the table lazily, on the first call to DefaultRssiTableOf. That would leave direct readers of `InfoM610::DefaultRssiTable` with zeros, and the header exposes that array as a plain extern object. It would also need state to remember whether a fill has happened, and a decision about threads. An initializer covers both ways of reaching the table and needs neither.

Another possibility is a dynamic initializer, such as a lambda that calls the run-time fill function. It would work for code that starts from main, but a static object in another translation unit could still read the array before that initializer has run. Copying a constexpr `std::array` is a constant expression, so DefaultRssiTable gets constant initialization and is complete before any dynamic initializer runs. That is the reason for building the table at compile time, more than any saving in run time.

DefaultRssiTable has to remain a mutable object. The header declares it without const, and existing callers pass it to FillRssiTable as a non-const reference. So I keep the constant separate and leave the public array writable. The start-up calls still compile and now overwrite the curve with identical values, which is harmless. If some code has altered a table, calling FillRssiTable restores it, as it does today.

One weakness of the same kind remains inside the calculation. The comment in the function requires its three parts to join without gaps, but only care with the literals ensures this. If strongStart were written as 181 for the M610, count 180 would never be assigned and would keep the zero from the local table's initialization. That would be the original problem again, limited to a single count, and it would be much harder to notice.

Since the tables are now compile-time constants, I can rule that out cheaply. A small constexpr predicate, CoversEveryCount, returns false if any entry is zero, and each namespace applies it in a static_assert to its BuiltInRssiTable. The test is valid because no level on any of the curves is zero: the lowest values are 45, 45 and 50. It does not detect parts that overlap, only counts left without a level, and that is the failure that matters here.

The opening comment needs to change with the code, because it describes both FillCurve and the arrays that start as zeros. It should now say that the curves are expanded during compilation, that the default arrays hold them from load time, and that FillRssiTable writes the same curve. The note about the last three M690 anchors moves along with those anchors. The header's remark that the tables are filled at start-up does no harm, because the start-up calls still take place and change no value.

A test should read each DefaultRssiTable, directly and through DefaultRssiTableOf, without calling FillRssiTable first, and compare it with a separate array that FillRssiTable has filled. Fixed values are worth pinning as well: 45 at count 200 for the M610 and M620, and 50 for the M690. A last check can overwrite a whole scratch table with some other number, fill it, and confirm that all 256 entries equal the default table. Existing tests that fill the tables first should see the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in tune points and default RSSI curves of the three deck types. Each
  * InitTuneTable passes its rows to WriteDeck, which fills that deck's part of the RadSpecs and
- * also marks the deck and its ranges in the shared availability tables. Each FillRssiTable expands
- * a short list of anchor points into a table indexed by count, through FillCurve. The
- * DefaultRssiTable arrays start as zeros and hold a curve only once something has filled them.
+ * also marks the deck and its ranges in the shared availability tables. MakeCurve expands each
+ * deck's short list of anchor points into a table indexed by count while the program is compiled.
+ * The DefaultRssiTable arrays hold that curve from the moment the program is loaded, and each
+ * FillRssiTable writes the same curve into the table it is given.
  */
 #include "radio/decktables.h"
 
@@ -55,9 +56,12 @@
 };
 
 template <std::size_t N>
-void FillCurve(RssiTableArray& table, int curveStart, const std::array<Anchor, N>& anchors,
-               int strongStart, int strongValue)
-{
+constexpr RssiTableArray MakeCurve(int curveStart, const std::array<Anchor, N>& anchors,
+                                   int strongStart, int strongValue)
+{
+    // A count that none of the parts below writes would keep its zero from here; CoversEveryCount
+    // finds such a count.
+    RssiTableArray table{};
     // The three parts must join without gaps: curveStart has to equal the first anchor's count,
     // and strongStart the last anchor's count plus one. The M610 curve, for example, runs from 58
     // to 179 and its strong end starts at 180.
@@ -86,13 +90,35 @@
     // The strong end may step down from the last anchor, as on the M610 from 50 to 45.
     for (int c = strongStart; c < 256; ++c)
         table[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(strongValue);
+    return table;
+}
+
+// True when every count has a level. No curve goes down to 0, so a zero can only be an entry that
+// MakeCurve left unwritten because its parts do not join.
+constexpr bool CoversEveryCount(const RssiTableArray& table)
+{
+    for (const std::int16_t level : table) {
+        if (level == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 namespace InfoM610 {
 
-RssiTableArray DefaultRssiTable{};
+constexpr std::array<Anchor, 22> RssiCurve{{
+    {58, 129}, {59, 128}, {60, 126}, {65, 120}, {70, 116}, {80, 110}, {90, 105},
+    {97, 100}, {100, 99}, {110, 93}, {120, 88}, {130, 81}, {131, 80}, {140, 75},
+    {150, 70}, {160, 63}, {166, 60}, {170, 59}, {176, 55}, {177, 53}, {178, 52},
+    {179, 50}}};
+constexpr RssiTableArray BuiltInRssiTable = MakeCurve(58, RssiCurve, 180, 45);
+static_assert(CoversEveryCount(BuiltInRssiTable), "the M610 RSSI curve has a gap");
+
+// Initialized from a constant, here and for the other decks, so the curve is in place before any
+// code runs, including the initializers of static objects in other files.
+RssiTableArray DefaultRssiTable = BuiltInRssiTable;
 
 void InitTuneTable(RadSpecs& specs)
 {
@@ -131,19 +157,22 @@
 
 void FillRssiTable(RssiTableArray& table)
 {
-    static constexpr std::array<Anchor, 22> curve{{
-        {58, 129}, {59, 128}, {60, 126}, {65, 120}, {70, 116}, {80, 110}, {90, 105},
-        {97, 100}, {100, 99}, {110, 93}, {120, 88}, {130, 81}, {131, 80}, {140, 75},
-        {150, 70}, {160, 63}, {166, 60}, {170, 59}, {176, 55}, {177, 53}, {178, 52},
-        {179, 50}}};
-    FillCurve(table, 58, curve, 180, 45);
+    table = BuiltInRssiTable;
 }
 
 } // namespace InfoM610
 
 namespace InfoM620 {
 
-RssiTableArray DefaultRssiTable{};
+constexpr std::array<Anchor, 22> RssiCurve{{
+    {44, 129}, {45, 128}, {50, 124}, {56, 120}, {60, 117}, {70, 111}, {80, 106},
+    {87, 100}, {90, 98}, {100, 93}, {110, 88}, {120, 81}, {121, 80}, {130, 74},
+    {140, 68}, {150, 62}, {155, 60}, {160, 57}, {170, 51}, {174, 49}, {175, 48},
+    {176, 46}}};
+constexpr RssiTableArray BuiltInRssiTable = MakeCurve(44, RssiCurve, 177, 45);
+static_assert(CoversEveryCount(BuiltInRssiTable), "the M620 RSSI curve has a gap");
+
+RssiTableArray DefaultRssiTable = BuiltInRssiTable;
 
 void InitTuneTable(RadSpecs& specs)
 {
@@ -172,19 +201,23 @@
 
 void FillRssiTable(RssiTableArray& table)
 {
-    static constexpr std::array<Anchor, 22> curve{{
-        {44, 129}, {45, 128}, {50, 124}, {56, 120}, {60, 117}, {70, 111}, {80, 106},
-        {87, 100}, {90, 98}, {100, 93}, {110, 88}, {120, 81}, {121, 80}, {130, 74},
-        {140, 68}, {150, 62}, {155, 60}, {160, 57}, {170, 51}, {174, 49}, {175, 48},
-        {176, 46}}};
-    FillCurve(table, 44, curve, 177, 45);
+    table = BuiltInRssiTable;
 }
 
 } // namespace InfoM620
 
 namespace InfoM690 {
 
-RssiTableArray DefaultRssiTable{};
+// The last three anchors share the value 51, so the curve is flat there before it steps to 50 at
+// count 154.
+constexpr std::array<Anchor, 21> RssiCurve{{
+    {37, 129}, {38, 128}, {40, 126}, {46, 120}, {50, 117}, {60, 110}, {70, 103},
+    {73, 100}, {80, 96}, {90, 91}, {100, 85}, {106, 80}, {110, 78}, {120, 71},
+    {130, 64}, {136, 60}, {140, 58}, {150, 52}, {151, 51}, {152, 51}, {153, 51}}};
+constexpr RssiTableArray BuiltInRssiTable = MakeCurve(37, RssiCurve, 154, 50);
+static_assert(CoversEveryCount(BuiltInRssiTable), "the M690 RSSI curve has a gap");
+
+RssiTableArray DefaultRssiTable = BuiltInRssiTable;
 
 void InitTuneTable(RadSpecs& specs)
 {
@@ -198,13 +231,7 @@
 
 void FillRssiTable(RssiTableArray& table)
 {
-    static constexpr std::array<Anchor, 21> curve{{
-        {37, 129}, {38, 128}, {40, 126}, {46, 120}, {50, 117}, {60, 110}, {70, 103},
-        {73, 100}, {80, 96}, {90, 91}, {100, 85}, {106, 80}, {110, 78}, {120, 71},
-        {130, 64}, {136, 60}, {140, 58}, {150, 52}, {151, 51}, {152, 51}, {153, 51}}};
-    // The last three anchors share the value 51, so the curve is flat there before it steps to 50
-    // at count 154.
-    FillCurve(table, 37, curve, 154, 50);
+    table = BuiltInRssiTable;
 }
 
 } // namespace InfoM690
